In the whole-article cancellation test, a stage whose expected completions do not arrive in time should fail as an ordinary test failure. Today that early exit leaves the background stream's thread running, and this aborts the whole test program, so later tests do not run and the servers may stay up. The failed stage should end its stream promptly and leave the remaining tests able to run.

The test starts a stream through `stream_in_background`, which returns a plain `std::thread`, and then waits with `ASSERT_TRUE` until the fake has received enough completions. The only `t.join()` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body, so `t` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The assertion that should report one failed stage therefore takes down the whole process. The fixture's child processes are normally stopped by their destructors, which do not run after an abort. The service and the fake can therefore keep ports 5001 and 5002, and the next fixture waits for exactly those ports to become free.

I want the thread owned by an object that cleans up on every way out of the loop body. `StreamRun` already holds the results and has the right lifetime, so it takes the thread as well. Its destructor returns at once when the thread has been joined. Otherwise it posts the stream's rid to `/api/cancel` and then joins. The explicit `join()` stays in the test, because `reply` and `ended` may only be read once the thread has finished.

Joining before the assertion would repair this one line, but any fatal assertion placed later between the start and the join would bring the problem back. A destructor that only joins is safe but slow: the wait has just failed after 30 seconds, and the slow echo stream could go on through many more generations. Detaching is worse, since the thread writes into `reply` and `ended`, which disappear with the stage. Cancelling first should end the stream quickly, provided the cancel route works. If it does not, the join still waits for the HTTP call to finish or time out.

Take the stage `rid-forced-round`, which needs 3 completions beyond `base`, and suppose only 2 arrive within 30 seconds. Under the present lines the assertion records the failure, the body returns, and destroying `t` aborts the program. Under the new lines the same failure is recorded with the same rid in its message, `run` cancels `rid-forced-round` and joins, and the test returns normally. When all 3 arrive, the test sends its own cancel, calls `run.join()` and checks the end time and the body as it does now, and the destructor finds nothing to do.

Member order matters here. `reply`, `ended` and `rid_` have to be constructed before `thread_`, because the thread may write to the first two immediately, so `thread_` is declared last. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. The request body is built before the thread starts and is moved into the lambda. The existing stages pin down the passing path. The failing path can be checked by hand by raising a `cancel_after` beyond what the stream produces.

@@ -205,19 +205,34 @@
 // quality check keeps failing and forces rewrites of every paragraph).
 json slow_echo(long delay_ms) { return json{{"transform", "echo"}, {"completion_delay_ms", delay_ms}}; }
 
-struct StreamRun {
+// Runs a stream on its own thread so that the test can cancel it meanwhile. A stream not
+// joined when the object dies (a failed assertion left the test) is cancelled and waited for.
+class StreamRun {
+ public:
+  StreamRun(const std::string& content, const std::string& rid)
+      : rid_(rid), thread_([this, body = rewrite_request(content, true, rid).dump()] {
+          reply = testing::http_call("POST", kService + "/api/rewrite/stream", body,
+                                     {{"Content-Type", "application/json"}}, 120);
+          ended = SteadyClock::now();
+        }) {}
+  ~StreamRun() {
+    if (!thread_.joinable()) return;
+    testing::http_call("POST", kService + "/api/cancel", json{{"rid", rid_}}.dump(),
+                       {{"Content-Type", "application/json"}});
+    thread_.join();
+  }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+  void join() { thread_.join(); }
+
+  // Written by the thread: to be read after join().
   testing::HttpReply reply;
   SteadyClock::time_point ended;
+
+ private:
+  std::string rid_;
+  std::thread thread_;  // last: it uses the members above
 };
-
-// Runs a stream on its own thread so that the test can cancel it meanwhile.
-std::thread stream_in_background(const json& body, StreamRun& run) {
-  return std::thread([body, &run] {
-    run.reply = testing::http_call("POST", kService + "/api/rewrite/stream", body.dump(),
-                                   {{"Content-Type", "application/json"}}, 120);
-    run.ended = SteadyClock::now();
-  });
-}
 
 // Whole-article mode, cancelled during its first generation and during a forced round: the
 // end marker follows the cancel at once, no final event comes, no completion starts after it,
@@ -231,14 +246,13 @@
   } stages[] = {{"rid-first-generation", 1}, {"rid-forced-round", 3}};
   for (const auto& st : stages) {
     const size_t base = completions();
-    StreamRun run;
-    std::thread t = stream_in_background(rewrite_request(five_paragraphs(), true, st.rid), run);
+    StreamRun run(five_paragraphs(), st.rid);
     ASSERT_TRUE(testing::wait_until([&] { return completions() >= base + st.cancel_after; }, 30)) << st.rid;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // that completion is running
     const size_t at_cancel = completions();
     const auto sent = SteadyClock::now();
     EXPECT_EQ(cancel(st.rid).body, "{\"success\":true}\n");
-    t.join();
+    run.join();
     EXPECT_LT(Seconds(run.ended - sent).count(), 1.5) << st.rid;
     EXPECT_EQ(run.reply.body, "data: [DONE]\n\n") << st.rid;
     // Longer than one completion: nothing after the one that was running.
